The WAV reader for the microphone self-test does needless work to produce a single channel. For a mono file, it decodes every sample into a side buffer and then copies it into the result one at a time. For a multichannel file, that buffer grows with the channel count, so a very wide file costs megabytes although only its first channel is kept. Mono files should decode straight into the returned samples, and wide files should need only a small working buffer whatever their ordinary channel count. The samples, the rate and the failures reported must stay as they are.

The present reader has one path for every file. It allocates `chunk` as `kChunkFrames * channels` floats, asks `sf_readf_float` for 4096 frames at a time, and pushes element `f * channels` of each frame onto `out.samples`. The result is right, since that element is channel 0. The awkward part is the cost at both ends of the channel range, because the chunk is sized in frames and is used even when there is nothing to pick out.

With one channel the stride is 1, so the inner loop is a plain copy from `chunk` to `out.samples` through `push_back`. This is the case that matters most: the self-test feeds mono audio to the live session and compares it with an offline run, so its input is probably mono most of the time. The library can write those floats directly into the vector that is returned, which removes the second buffer and the copy.

With many channels the buffer is the problem. For 6 channels it holds 24576 floats, which is harmless. For 1024 channels it holds 4194304 floats, or 16 MiB, all to keep 4096 of them per read. I size the chunk in samples instead: `kChunkSamples` is 16384, and the number of frames per read is that divided by the channel count. Six channels then give 2730 frames and a buffer of 16380 floats, and 1024 channels give 16 frames and 16384 floats, or 64 KiB. The division would reach 0 for more than 16384 channels, so I hold it at one frame at least. The library probably refuses such a file at open, but a request for zero frames would end the loop at once and look like an empty file, so the floor is worth having. A stereo buffer does grow from 8192 to 16384 floats, which is a fair price for one fixed limit.

I split the work into two helpers, `read_mono` and `read_first_channel`, rather than putting a branch inside one loop, because the two differ in where the library writes. The interleaved helper keeps the existing loop shape: read, stop when `got <= 0`, push the first sample of each frame. The mono helper has to make room before it reads, so it resizes the vector, reads into the new tail, and then resizes to what actually arrived.

That resize needs care with the existing `reserve`. The vector is reserved to exactly `info.frames`, so always growing by a full 16384 samples would overshoot on the last block and force a reallocation that the present code avoids. I therefore pass `info.frames` to `read_mono` and ask for the smaller of the frames left and `kChunkSamples`. A mono file of 10000 frames takes reads of 4096, 4096 and 1808 today, then an empty one; now it takes a single read of 10000 into storage that is already reserved. A file of 40000 frames takes 16384, 16384 and 7232. Stopping at the count loses nothing, because libsndfile itself does not read past the frame count it reports.

I considered resizing once to `info.frames` and making a single read. It is shorter, but it trusts the count completely, and the `reserve` already declines to do that for counts of 2^31 or more. Growing by blocks keeps that caution. Resizing does zero each block before the library fills it, which is a small cost next to decoding and is bounded by the block.

The data may still end before the count. If 9000 of 10000 frames arrive, the first pass trims the vector to 9000, the next read returns nothing, the vector is trimmed to 9000 again and the loop stops. That matches what `push_back` collects now, with no padding zeros left at the end. The `sf_error` check still runs after either helper, so a failed read is reported with the same text. A count of zero skips the mono loop and returns no samples, as today.

Tests should compare exact samples for mono lengths around the block size: 16383, 16384 and 16385 frames, plus an empty file. A file with several channels, each holding different values, and more frames than one chunk would pin down the stride and the seam between chunks. One with a channel count that does not divide 16384, such as 6, is the most telling.

@@ -1,6 +1,8 @@
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "velmo_system/mic_selftest.hpp"
 
@@ -9,7 +11,9 @@
 
 using velmo::Err;
 
-constexpr sf_count_t kChunkFrames = 4096;
+// Most samples asked of the library in one read, all channels together, so
+// that a file with many channels needs no larger buffer than a stereo one.
+constexpr sf_count_t kChunkSamples = 16384;
 
 struct CloseFile {
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
@@ -36,6 +40,34 @@
     }
 }
 
+// Appends the samples of a one-channel file to `out`, decoded in place.
+// `frames` is the file's frame count: asking for no more than is left keeps
+// the vector within what was reserved for it. The data may end earlier.
+void read_mono(SNDFILE* file, sf_count_t frames, std::vector<float>& out) {
+    for (sf_count_t left = frames; left > 0;) {
+        const std::size_t filled = out.size();
+        const sf_count_t want = std::min(left, kChunkSamples);
+        out.resize(filled + static_cast<std::size_t>(want));
+        const sf_count_t got = sf_readf_float(file, out.data() + filled, want);
+        out.resize(filled + static_cast<std::size_t>(std::max(got, sf_count_t{0})));
+        if (got <= 0) break;
+        left -= got;
+    }
+}
+
+// Appends the first channel of an interleaved file to `out`.
+void read_first_channel(SNDFILE* file, int channels, std::vector<float>& out) {
+    const sf_count_t chunk_frames = std::max(kChunkSamples / channels, sf_count_t{1});
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> chunk(static_cast<std::size_t>(chunk_frames) * stride);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), chunk_frames);
+        if (got <= 0) break;
+        for (sf_count_t f = 0; f < got; ++f)
+            out.push_back(chunk[static_cast<std::size_t>(f) * stride]);
+    }
+}
+
 }  // namespace
 
 velmo::Result<WavMono, std::string> read_wav_mono(const std::filesystem::path& path) {
@@ -52,18 +84,14 @@
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
 
-    const auto channels = static_cast<std::size_t>(info.channels);
     WavMono out;
     out.rate_hz = static_cast<std::uint32_t>(info.samplerate);
     if (info.frames > 0 && info.frames < (sf_count_t{1} << 31))
         out.samples.reserve(static_cast<std::size_t>(info.frames));
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
-        if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f)
-            out.samples.push_back(chunk[static_cast<std::size_t>(f) * channels]);
-    }
+    if (info.channels == 1)
+        read_mono(file.get(), info.frames, out.samples);
+    else
+        read_first_channel(file.get(), info.channels, out.samples);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) return fail(sf_strerror(file.get()));
     return out;
 }
